Replaying a prefetched tree can leave the window frozen. When the replay catches up with the walker, it sleeps until a full batch of 4096 events arrives or the walk ends, even though the walker may already hold events it could pass on. On a slow destination that can take a long time, during which the window is not served and the user cannot cancel.

While a replay waits, the caller's waiting hook, if set, should be called about every 20 ms and followed by the cancel test. Cancelling there should end the replay at once. A replay that has caught up should also receive found entries sooner, in unchanged order.

The replay side has one place where it can sleep: nextBatch waits on ready_ until the queue has a batch or finished_ is set. That wait has no time limit and calls nothing, so the thread that replays the tree does nothing else meanwhile. If that thread also serves the window, which is probably the usual arrangement, the window stops responding for the length of the wait.

WalkHooks already describes the remedy. Its waiting hook is to be called about every 20 ms while a walk waits for a folder, after which the walk asks cancelled() and, on a true answer, ends at once without further calls. The replay receives a WalkHooks but never calls waiting, so a caller that sets it gets no benefit here.

The wait is also longer than it needs to be. On the walk thread, showFolder pushes its event and returns, and a batch is queued only when it reaches kBatchEvents or when the walk ends. An event can therefore sit in filling_ while the consumer sleeps for lack of exactly that event. Calling the hook alone would keep the window responsive, but would still show it stale progress.

Take a tree in which the walker has reported 300 events and then spends three seconds reading the next folder. Today the queue is empty, because 300 is below 4096, and nextBatch sleeps through those three seconds and on until the batch fills or the walk finishes. With the new behaviour, a replay that has caught up gets the events up to and including that folder's Folder event as the walker enters it. It then calls waiting roughly 150 times during the three seconds, with a cancel test after each call.

The right moment to hand over a partial batch is just after the Folder event. showFolder is called before the folder is read, so the potentially slow work comes next. Queuing at that point lets the consumer show the name of the folder being read, as a direct walk would, and deliver everything found before it.

Handing over a batch at every folder would defeat batching whenever the consumer is behind or has not started. I want a partial batch to go out only when the queue is empty, meaning the consumer has taken everything so far. While batches are still queued, the consumer has work, and the walker can keep filling up to 4096 events. An age limit on the batch would be the alternative, but it misses the worst case: a Folder event pushed one millisecond after the last flush looks too young to send, and the walker then disappears into a slow read with it.

The emptiness check reads queue_, so it needs mutex_. I release the lock before calling flush, because flush takes the same non-recursive mutex. The gap between the two is harmless: the walk thread is the only one that adds to the queue, so a queue seen empty is still empty when flush runs. If push has just flushed a full batch, filling_ is empty and the extra flush should simply have nothing to queue. The cost is one more short lock per folder, which is small next to the system calls needed to read one.

A folder with 10000 files directly in the root shows the effect on batch sizes. The walk produces 10001 events before it ends, which today go out as batches of 4096, 4096 and 1809. In the new scheme the root's Folder event goes out alone, since the queue is empty at the start, followed by 4096, 4096 and 1808. The events and their order are the same; just the cuts between batches move.

On the consuming side, I put the timed wait in a small helper next to the constants and call it from replay before nextBatch. nextBatch takes only a batch, and giving it the hooks would change its declaration. Once the helper has seen a queued batch or finished_, nextBatch finds its own condition already true, because replay is the only consumer. It therefore keeps its role of taking the front batch and reporting the end of the walk.

The helper must release the lock before it calls the hook. The hook may run arbitrary window code, and holding mutex_ meanwhile would block the walker at its next flush, which is the opposite of running ahead. A notification that arrives while the hook runs is not lost, because wait_for with a predicate tests the condition under the lock before it sleeps. The next round therefore returns immediately if a batch came in.

When no waiting hook is set, I keep the plain blocking wait and add no cancel tests. Such a caller may count its cancelled() calls or expect them only after a subfolder, and nothing serves the window during the wait anyway. For callers that do set the hook, both the hook calls and the tests that follow them are new, and they happen on the thread that called replay.

Cancelling during a wait differs from cancelling after a subfolder. The latter goes through replayBatch, which probably has its own steps to finish on the way out, so I leave it alone. The former returns at once, with no further hook calls, as WalkHooks specifies. Both must set stop_ so that the walk thread can end early, so I let both leave the loop to the same final statement. A normal end returns before it and leaves stop_ untouched. The destructor still joins the walker, so cancelling does not interrupt a system call that is already in progress.

A shorter batch has one consequence for file callbacks: the name and folder views point into the current batch's text, so a callback that wants to keep them beyond its call must copy them. That already applies at every batch boundary today, but boundaries can now come more often. The comments that say a batch is queued only at 4096 events, and that the lock is taken once per batch, stop being true and need rewording.

Tests should compare a replay with a direct walk of the same tree, checking that folders, files, failures and subfolder ends arrive in the same order with and without the waiting hook. A second test needs a walker held up for well over 20 ms, perhaps by a folder on a deliberately slow file system. It should check that waiting is called, that a true answer from cancelled() ends replay without a further hook or file callback, and that destroying the object afterwards still joins cleanly. The exact number of waiting calls should not be fixed, since it depends on scheduling.

@@ -1,19 +1,49 @@
 /*
  * Runs one tree walk on a background thread and records what it reports as compact events: folders
  * shown, subfolders finished, failures and files. Events are grouped into batches, each with one
- * text buffer that the events index by offset and length. The walk thread hands each batch to a
- * mutex-guarded queue once it holds 4096 events. On the consuming thread, replay takes the batches
- * in order and calls the same hooks and file callback, rebuilt from those texts. Setting stop_
- * ends the walk: the destructor sets it and then joins, and replay sets it when cancelled.
+ * text buffer that the events index by offset and length. The walk thread hands a batch to a
+ * mutex-guarded queue once it holds 4096 events, or on entering a folder when the queue has run
+ * empty, so that a slow walk does not hold back what it has found. On the consuming thread, replay
+ * takes the batches in order and calls the same hooks and file callback, rebuilt from those texts.
+ * While it waits for a batch it calls the waiting hook, if one is set, and then tests for
+ * cancelling. Setting stop_ ends the walk: the destructor sets it and then joins, and replay sets
+ * it when cancelled, whether after a subfolder or during a wait.
  */
 #include "prefetch.h"
 
+#include <chrono>
+
 namespace tandara {
 
 namespace {
-// Events a batch collects before it is queued, so the lock is taken once per batch rather than
-// once per event.
+// Events a batch holds at most. The walk thread takes the lock once per batch and once per folder
+// rather than once per event.
 constexpr size_t kBatchEvents = 4096;
+
+// How long replay waits for a batch before it calls the waiting hook, and again between two calls.
+// WalkHooks promises about 20 ms.
+constexpr std::chrono::milliseconds kWaitingInterval{20};
+
+// Waits until ready() holds, which is tested under the mutex, and calls waiting() after each
+// interval that passes without it. Returns false as soon as cancelled() answers true after such a
+// call, and true once ready() holds.
+template <typename Ready>
+bool waitServing(std::mutex &mutex, std::condition_variable &changed, const Ready &ready,
+                 const std::function<void()> &waiting, const std::function<bool()> &cancelled)
+{
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, kWaitingInterval, ready)) {
+        // The hook may take its time, so the walk thread must be able to queue batches meanwhile.
+        // A notification sent during the hook is not missed: wait_for tests ready() before it
+        // sleeps.
+        lock.unlock();
+        waiting();
+        if (cancelled())
+            return false;
+        lock.lock();
+    }
+    return true;
+}
 }
 
 TreePrefetch::TreePrefetch(WalkConfig config)
@@ -31,11 +61,27 @@
 
 void TreePrefetch::walk(const WalkConfig &config)
 {
+    // Queues the partial batch if the consumer has taken everything queued so far. While batches
+    // are still queued the consumer has work, and the batch goes on filling.
+    const auto flushIfDrained = [this] {
+        bool drained;
+        {
+            std::lock_guard lock(mutex_);
+            drained = queue_.empty();
+        }
+        // Only this thread adds to the queue, so it is still empty when flush takes the lock.
+        if (drained)
+            flush();
+    };
+
     WalkHooks hooks;
-    hooks.showFolder = [this](std::string_view folder) {
+    hooks.showFolder = [this, &flushIfDrained](std::string_view folder) {
         // Events hold offsets into their batch's own text rather than views, so they stay valid
         // when the batch is moved into the queue.
         push(Event{Kind::Folder, addText(folder), uint32_t(folder.size()), 0, 0, 0, 0});
+        // The folder is read next, which may be slow: a consumer that has caught up gets its
+        // name, and all that was found before it, without waiting for that.
+        flushIfDrained();
     };
     hooks.afterSubfolder = [this] { push(Event{Kind::SubfolderDone, 0, 0, 0, 0, 0, 0}); };
     hooks.folderFailed = [this](std::string_view folder, int error) {
@@ -93,7 +139,8 @@
 {
     std::unique_lock lock(mutex_);
     // nextBatch returns false only when the queue is empty and the walk has finished. Until then
-    // it blocks, even if the queue is momentarily empty.
+    // it blocks, even if the queue is momentarily empty. When a waiting hook is set, replay has
+    // already waited for this condition and the call does not block.
     ready_.wait(lock, [this] { return !queue_.empty() || finished_; });
     if (queue_.empty())
         return false;
@@ -147,13 +194,24 @@
 void TreePrefetch::replay(const WalkHooks &hooks, const std::function<bool()> &cancelled,
                           const std::function<void(const WalkedFile &)> &onFile)
 {
+    // The condition under which nextBatch returns without blocking.
+    const auto batchOrEnd = [this] { return !queue_.empty() || finished_; };
+
     Batch batch;
-    while (nextBatch(batch))
-        if (!replayBatch(batch, hooks, cancelled, onFile)) {
-            // Stopping the walk thread lets it end early; the destructor still joins it.
-            stop_ = true;
+    for (;;) {
+        // With a waiting hook the wait happens here, in short turns, so that the caller can serve
+        // its window and cancel. Without one nextBatch does the waiting, and cancelled() is asked
+        // only after subfolders.
+        if (hooks.waiting && !waitServing(mutex_, ready_, batchOrEnd, hooks.waiting, cancelled))
+            break;
+        if (!nextBatch(batch))
             return;
-        }
+        if (!replayBatch(batch, hooks, cancelled, onFile))
+            break;
+    }
+    // The loop is left by a break only when cancelled. Stopping the walk thread lets it end early;
+    // the destructor still joins it.
+    stop_ = true;
 }
 
 } // namespace tandara
